The window test presses the Refresh Tree button only with Enter. A button is also meant to answer the space bar and a left mouse click, and a break in either would go unnoticed. Cover both ways of pressing Button7. Check that a press clears the memo and asks the driver for the same boards as a single refresh, so a doubled click event is caught too.

The present check sets the focus to Button7, sends `Qt::Key_Return`, and then expects some `ibfind` call in the log and an empty memo. The contract of `TButton` is wider than that: its click event follows a press with the mouse, the space bar, or Enter while it has the focus. Enter probably needs handling of its own in the backend, while the space bar and the mouse normally come from `QPushButton` itself. A fault in one path therefore need not show in the others, and each deserves its own input event.

The existing check on the log is also loose. It asks only that the list of `ibfind` calls is not empty, so a press that raised the click event twice would satisfy it as well as a single one. For the new cases I want to know that one press means one refresh. Writing down an expected number of calls would tie the window test to how the tree is built, which is not its concern. Instead I let `Form1->Button7->Click()` supply the expectation, because it raises the click event as a press would. Its `ibfind` calls are recorded first, the log is cleared, and the real press has to produce the same list. I compare only `ibfind` lines and not the whole log, since other calls may carry descriptors that differ between two refreshes. `Calls` cuts the results off each line, so the entries should hold just the call and its arguments.

The reference list must itself be checked for being non-empty, otherwise two silent clicks would compare equal. The memo needs the same care: the reference refresh probably leaves it empty, so an empty memo after the press would prove nothing. I add the line "left over" after the reference refresh and before the press, and the press then has to remove it.

The two ways of pressing fit a table with one row each, so a failure names the row. For the space bar the focus goes to Button7 first, because the key acts on the focused button. For the left click I put the focus on Memo1 instead, which shows that the mouse does not depend on the button already having the focus. I do not check where the focus ends up, since the button contract says nothing about that. Button2 stays out of the table: its caption is Exit, and pressing it would probably end the shared window.

Take the space bar as an example. Today, if the key did nothing, no check here would notice, because only `Qt::Key_Return` is sent to Button7. With the new row, the `ibfind` list after the press would be empty while the reference is not, and the comparison fails. If a left click refreshed twice, its list would be twice as long as the reference and would fail too. The reference is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on the test bench header for them.

@@ -18,6 +18,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 // Builds one explorer window on a test bench and reads the Qt widgets behind it, comparing them
 // with fixed expected values. The form is created and shown once, and the slots that follow share
@@ -253,6 +256,40 @@
         QCOMPARE(As<QPlainTextEdit>("Memo1")->toPlainText(), QString());
     }
 
+    // The other two ways to press a button, besides Enter. Only Button7 is pressed, as Button2
+    // is the exit.
+    void spaceAndMousePressTheButtonOnce_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("space bar") << false;
+        QTest::newRow("left click") << true;
+    }
+
+    void spaceAndMousePressTheButtonOnce()
+    {
+        QFETCH(bool, byMouse);
+        // A click raised by the program tells which boards a single refresh asks for, so that a
+        // press that refreshes twice fails as well as one that does nothing.
+        bench_.ClearLog();
+        Form1->Button7->Click();
+        const std::vector<std::string> oneRefresh = bench_.Calls("ibfind");
+        QVERIFY(!oneRefresh.empty());
+        // Gives the press something to clear.
+        Form1->Memo1->AddLine("left over");
+        QVERIFY(!As<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
+        bench_.ClearLog();
+        if (byMouse) {
+            // The mouse needs no focus on the button beforehand.
+            Control("Memo1")->setFocus();
+            QTest::mouseClick(Control("Button7"), Qt::LeftButton);
+        } else {
+            Control("Button7")->setFocus();
+            QTest::keyClick(Control("Button7"), Qt::Key_Space);
+        }
+        QCOMPARE(bench_.Calls("ibfind"), oneRefresh);
+        QCOMPARE(As<QPlainTextEdit>("Memo1")->toPlainText(), QString());
+    }
+
     // The window is shared, so its first size is put back at the end. Direct children are enough:
     // what lies inside a control is that control's own affair.
     void resizingMovesNoControl()
